Keep the hint tied to the board the player is looking at. Once a hint is pulsing, it keeps the three tokens it started with, even if the board is rebuilt under it while play goes on. Those tokens may then lie scattered, or be off the board, yet they go on pulsing as if they were a chain. A showing hint should end when its tokens are no longer the chain the board would hint, and the idle wait should start again. Disabling the hint should restart the wait too, so that re-enabling it never brings an early hint.

The hint chooses its chain once. `Show` asks `BoardChains::FindChain` for a chain, stores the three tokens in `pulsing` and sets `showing`. From then on the only thing that ends the hint in `Update` is `Waiting` turning false. `Waiting` says whether the player could be looking for a chain now, which is a different question from whether the three stored tokens still form one.

The two answers can diverge when a level is built between two updates. `Board::Build` expects the caller to have returned every token view to its pool, and the new board takes its tokens from those same pools. If play is on and the board is at rest both before and after, `Waiting` probably never reports false in between. Whether a level start always passes through a frame that `Waiting` rejects still has to be checked, but the hint should not depend on that. Its handles stay valid because pooled tokens are reused rather than destroyed, so `pulsing` quietly refers to tokens that now stand somewhere else.

Take a board of 6 columns where `FindChain` returns cells 0, 1 and 2, so the hint pulses the tokens at (0, 0), (1, 0) and (2, 0). After a rebuild, the first of them stands at (4, 3), the second at (0, 5) and the third is still in its pool. Under the present lines all three go on receiving `SetPulse(factor)`, so two unrelated tokens swell and `Showing()` stays true. With the check, the chain found on the new board has other tokens in its cells, so `Stop` sets the three back to a pulse of 1, empties the handles and puts `idle` at 0.

For the check I want the chain rules to stay in `BoardChains`. I could compare the positions and kinds of the three tokens here, but that would repeat what counts as touching and as alike, and the copy could drift from the real rule. `FindChain` returns the first chain in cell order, so on an unchanged board it gives the same answer every time. Asking it again and comparing the tokens in those cells with `pulsing` is therefore enough, and a hint on a resting board keeps pulsing exactly as it does today.

That makes the search and the conversion to column and row something both `Show` and the check need, so I move them into a file-local `ChainToHint`. It returns the cells in the same order as now, with the chain's middle second, and `OnShown` still receives that array. `StillHinted` compares each cell's token with the stored one and also answers false when a handle has become empty or when the board holds no chain. Both are free functions because they need nothing from the component beyond their arguments, so the class declaration stays as it is.

The check costs one search per frame, but only while a hint is showing. `VisibleKinds` writes into a picture that the board keeps between calls, so it allocates nothing, and `FindChain` can stop at the first chain it meets. In `Update` the check comes after `Waiting` in the condition, and `Waiting` is already false without a board, so dereferencing `board` there is safe.

The wait has a similar leftover. `Stop` also runs when the component is disabled, but it leaves `idle` alone; only the branch in `Update` clears it. With a `hintDelay` of 5 seconds, a hint disabled at 4.9 idle seconds and enabled again later appears after about 0.1 seconds, whatever has happened on the board meanwhile. I clear `idle` at the top of `Stop`, before the early return for a hint that is not showing, so the same case now waits the full 5 seconds. `Update` then no longer needs its own reset.

Two limits are worth stating. A rebuild that happens to put the same three tokens back into the cells of the first chain leaves the hint running, which is right because it still points at a real chain. A rebuild before any hint shows does not restart the count, since there are no stored tokens to compare.

Tests should pin down that a hint on an unchanged board keeps its tokens over many frames, and that rebuilding the board under a showing hint clears `Showing()` and `IdleSeconds()` at the next update. The next hint should come only after the full delay, with tokens standing in the cells passed to `OnShown`. A further case should disable the component shortly before the delay, enable it again and expect no hint until the whole delay has passed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -11,6 +13,34 @@
 #include "Scripts/Game/GameManager.h"
 
 namespace Game {
+
+namespace {
+
+// The cells (column, row) of the chain a hint shows on the board as it stands, the chain's middle
+// second; none when the board holds no chain. The same board always gives the same chain.
+std::optional<std::array<Vector2Int, 3>> ChainToHint(Board& shown) {
+    const BoardChains::Kinds& kinds = shown.VisibleKinds();
+    const auto chain = BoardChains::FindChain(kinds);
+    if (!chain) return std::nullopt;
+    std::array<Vector2Int, 3> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = {(*chain)[i] % kinds.columns, (*chain)[i] / kinds.columns};
+    return cells;
+}
+
+// Whether these tokens are still the chain to hint: a board rebuilt under a hint takes its tokens
+// from the same pools, so the hinted ones may stand anywhere on it, or nowhere.
+bool StillHinted(Board& shown, const std::array<Engine::Handle<TokenView>, 3>& tokens) {
+    const auto cells = ChainToHint(shown);
+    if (!cells) return false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TokenView* view = tokens[i].Get();
+        if (view == nullptr || shown.TokenAt((*cells)[i]) != view) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Hint::Hint(const Hint& other)
     : Component(other),
@@ -33,8 +63,8 @@
 }
 
 void Hint::Update() {
-    if (!Waiting()) {
-        idle = 0;
+    // A showing hint also ends when its tokens are no longer the chain to hint.
+    if (!Waiting() || (showing && !StillHinted(*board, pulsing))) {
         Stop();
         return;
     }
@@ -47,17 +77,12 @@
 }
 
 void Hint::Show(Board& shown) {
-    const BoardChains::Kinds& kinds = shown.VisibleKinds();
-    const auto chain = BoardChains::FindChain(kinds);
-    if (!chain) return;  // the board reshuffles a board without one as it comes to rest
-    std::array<Vector2Int, 3> cells;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i] = {(*chain)[i] % kinds.columns, (*chain)[i] / kinds.columns};
-        pulsing[i] = shown.TokenAt(cells[i]);
-    }
+    const auto cells = ChainToHint(shown);
+    if (!cells) return;  // the board reshuffles a board without one as it comes to rest
+    for (std::size_t i = 0; i < cells->size(); ++i) pulsing[i] = shown.TokenAt((*cells)[i]);
     showing = true;
     pulseTime = 0;
-    OnShown.Raise(cells);
+    OnShown.Raise(*cells);
 }
 
 // A soft swell from the picture's size and back, starting from rest so the hint fades in.
@@ -69,7 +94,10 @@
         if (TokenView* view = token.Get()) view->SetPulse(factor);
 }
 
+// Ends the hint and the wait for one, when the component is disabled too: the next hint comes
+// only after the full delay.
 void Hint::Stop() {
+    idle = 0;
     if (!showing) return;
     showing = false;
     for (auto& token : pulsing) {
